The debug overlay test takes every screen shot it finds in the install tree as its own. A shot already there before the game starts can pass for the "before" or "after" picture, or hide one that the run failed to take. Judge only the shots this run adds, so the result can be trusted.

After the run, the test walks stTree.root() and puts every file whose name begins with DMSHOT into mShots. It then reads mShots.begin() as the picture before the code and mShots.rbegin() as the picture after it. Nothing in that scan separates a shot the run has just written from one that was there beforehand. FixtureTree links a staged install tree in, so a shot left in the staged folder by an earlier run of the game probably turns up in the fixture as well.

Suppose the tree already holds DMSHOT00 and the run writes DMSHOT01 and DMSHOT02. The present lines compare DMSHOT00 with DMSHOT02, so the "before" count comes from an unrelated picture. If the run writes only DMSHOT01, the map still has two entries and ASSERT_GE passes, although one shot is missing. With the earlier names taken out, the first case compares DMSHOT01 with DMSHOT02, and the second leaves one entry and stops at the assertion.

I list the shots once before the run and once after it, and erase the earlier names from the later list. Both scans must follow the same rule, so the loop moves into a helper that returns the same name-ordered map. Deleting old shots before the start would also work, but it alters the tree the game runs in, and a test that only needs to ignore files has no reason to do that. Comparing file times would depend on clock resolution and on how the files are linked.

When the tree holds no earlier shots, the first map is empty, nothing is erased, and the same two pictures are chosen as today. If the game overwrites an old shot under its old name, that name is dropped too. The test then fails at the count unless two other new shots remain, which is better than comparing a doubtful picture. The count assertion and the reading of both pictures need no change.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// The screen shots below a folder, by file name.
+std::map<std::string, std::filesystem::path> fn_mShotsBelow(const std::filesystem::path& root)
+{
+    std::map<std::string, std::filesystem::path> mShots;
+    for (const auto& stEntry : std::filesystem::recursive_directory_iterator(root))
+        if (stEntry.path().filename().string().rfind("DMSHOT", 0) == 0)
+            mShots[stEntry.path().filename().string()] = stEntry.path();
+    return mShots;
+}
+
 TEST(ReleaseDebugOverlay, TheDebugCodeShowsTheFrameRateAtTheLeftOfTheRace)
 {
     FixtureTree stTree;
@@ -60,14 +70,15 @@
                          {"DASHMOOR_KEYS_AT_FRAME", szKeys},
                          {"DASHMOOR_MENU_SCRIPT", script.string()}};
     stOptions.timeLimit = std::chrono::milliseconds(120000);
+    // Shots that lie in the tree before the run are not this run's.
+    const std::map<std::string, std::filesystem::path> mOldShots = fn_mShotsBelow(stTree.root());
     const tdstRunResult stRun = stTree.run("release", stOptions);
     EXPECT_FALSE(stRun.bTimedOut) << stRun.szStderr;
     EXPECT_EQ(stRun.iExitCode, 0) << stRun.szStderr;
 
-    std::map<std::string, std::filesystem::path> mShots;
-    for (const auto& stEntry : std::filesystem::recursive_directory_iterator(stTree.root()))
-        if (stEntry.path().filename().string().rfind("DMSHOT", 0) == 0)
-            mShots[stEntry.path().filename().string()] = stEntry.path();
+    std::map<std::string, std::filesystem::path> mShots = fn_mShotsBelow(stTree.root());
+    for (const auto& stOld : mOldShots)
+        mShots.erase(stOld.first);
     ASSERT_GE(mShots.size(), 2u);
     const tdstTgaPicture stBefore = fn_stReadTga(mShots.begin()->second);
     const tdstTgaPicture stAfter = fn_stReadTga(mShots.rbegin()->second);
